The tests of NUL-padded pax extended headers use headers with a single record only. Please also cover headers holding two records, both well padded and damaged, so that a mistake in finding where the last record ends does not go unnoticed.

The pax data in this test comes from `kPaxRecord`, a single `mtime` record of 22 bytes. The damaged case that declares a size of 1024 therefore expects the message to say that the records fill 22. With one record, the end of the first record and the end of all records are the same offset. A reader that looks for padding straight after the first record, or that reports the length of the last record instead of the sum, would still give 22 and pass.

I want a header in which those numbers differ. A second record, `atime` with the value 1600000000.25, is 23 bytes long by the way `PaxRecord` counts its own length, so the two together fill 45. I deliberately give `atime` one more digit than `mtime`. With equal lengths, a reader that reports only the last record's length could not be told from one that reports only the first's. Now 22, 23 and 45 are all distinct.

The two-record header goes through the same shapes of padding and damage. With 30 NULs after the records, or 467 NULs up to the end of the 512-byte block, all three members should arrive. With 30 NULs and a final `x`, the header is 76 bytes long and the message should say that its records fill 45. With a declared size of 1024, the header runs over the next member's header, and the message should again name 45, where the single-record case names 22. In both damaged cases `first.log`, which stands before the bad header, should still arrive and one file should be counted as skipped.

I choose `atime` over a `path` record because `path` would rename the member after it, which is a separate behaviour whose result I would still have to check. The cost is that these cases pin down where the records end, not what the importer does with the second value. They fit the existing table, so the loop that runs it needs no change, and the expected exit code stays 0 as in the neighbouring case.

@@ -31,6 +31,8 @@
 const std::string kChainTar = std::string(kLinkChainScript) + " && tar cf chain.tar -C b . && test $(stat -c %s chain.tar) -gt 40000";
 
 const std::string kPaxRecord = PaxRecord("mtime", "1600000000.5"); // 22 bytes
+// 22 and 23 bytes, so that no single record's length passes for their sum, 45.
+const std::string kTwoPaxRecords = kPaxRecord + PaxRecord("atime", "1600000000.25");
 
 std::string ThreeMembersAfter(const std::string& paxData, uint64_t paxSize = UINT64_MAX)
 {
@@ -97,6 +99,20 @@
         {"pax header padded with NULs whose size runs over the next header", "",
          {{"over.tar", TarMember({"first.log", "first\n"}) + ThreeMembersAfter(kPaxRecord, 1024)}}, "over.tar",
          {{"first.log", {"first"}}}, {damage + "1024 bytes long, but its records fill 22.", skipped}, 0, 0, 0},
+        // The padding starts after the last record, not after the first.
+        {"pax header of two records and 30 NULs", "",
+         {{"padded.tar", ThreeMembersAfter(kTwoPaxRecords + std::string(30, '\0'))}}, "padded.tar", threeEvents,
+         {"Total number of processed files: 3"}, 0, 0, 0},
+        {"pax header of two records, NULs to its block's end", "",
+         {{"padded.tar", ThreeMembersAfter(kTwoPaxRecords + std::string(467, '\0'))}}, "padded.tar", threeEvents,
+         {"Total number of processed files: 3"}, 0, 0, 0},
+        {"pax header of two records, 30 NULs and a byte", "",
+         {{"bad.tar",
+           TarMember({"first.log", "first\n"}) + ThreeMembersAfter(kTwoPaxRecords + std::string(30, '\0') + "x")}},
+         "bad.tar", {{"first.log", {"first"}}}, {damage + "76 bytes long, but its records fill 45.", skipped}, 0, 0, 0},
+        {"pax header of two records whose size runs over the next header", "",
+         {{"over.tar", TarMember({"first.log", "first\n"}) + ThreeMembersAfter(kTwoPaxRecords, 1024)}}, "over.tar",
+         {{"first.log", {"first"}}}, {damage + "1024 bytes long, but its records fill 45.", skipped}, 0, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases)
